The view slews in ViewCommand hold their limits only while the step is short. On a long frame, the sight view's heading or the tilt of a cockpit or outside view can step clean over the forbidden arc and come to rest beyond its limit. In the outside views and for the cockpit sight's heading, an angle that starts beyond a limit can also be thrown to the opposite one when it is slewed back. Limited slews should stop at the limit ahead, however long the frame. A single command should turn at most half a turn. Ordinary slews must end exactly where they do now.

The limited slews in Tilt and Turn all follow one pattern. They add or subtract the step on an unsigned Angle, then ask InOpen or InHalfOpen whether the result has landed in the forbidden arc, and if so put it back on a limit. That only works when the angle lands inside the arc. From the limit, a step longer than the arc is wide lands on the far side, both tests answer false, and the angle stays where it is. The comment in the branch for views 2 to 4 admits this: a step must not exceed the 90 degree width of the arc.

Nothing in ViewCommand enforces that condition. The step is kStepRate, 45 degrees a second, times FrameTime, and FrameTime goes into the product as it stands. The narrowest tested arc belongs to the heading in view 5, from kAngle180 to kSightLeft, which is about 70 degrees. A frame of a little under 1.6 seconds is enough to cross it from the limit. Such frames are probably rare, but a single one leaves the camera looking somewhere it should never reach.

A worked case shows it. In view 5 the heading rests on the left limit, 0xB1C71BC0 or about 250 degrees, and command 26 arrives on a frame of two seconds. The step is 0x3FFFFFC0, 90 degrees, so the heading becomes 0x71C71C00, about 160 degrees. That is below kAngle180, so InHalfOpen returns false, and the right-hand test does not run because the slew goes left. The heading stays at 160 degrees, well outside the 110 degrees allowed on either side.

The outside views have a wider arc, but the same hole. With the pitch at kAngle90 and a four second frame, the step is 0x7FFFFF80 and the sum is exactly 0xBFFFFF40, which is kAngle270. InOpen excludes its ends, so the pitch is accepted, and the camera flips from one vertical to the other in one command.

There is a second weakness in the two branches that use one arc for both directions. They choose the limit from the direction of travel, which is right only when the angle started inside its range. Suppose the cockpit sight's goal heading is at 150 degrees, probably after following a target or after an overshoot, and the player slews right by 3 degrees to bring it back. The goal becomes 147, which is still in the forbidden arc, and the branch puts it on kSightLeft, 250 degrees. A 3 degree request moves the goal by 100 degrees.

Both faults come from judging the slew by where it lands on the circle. I want to judge it by the distance travelled instead. Every allowed range here contains zero, so if an angle is read as a signed value, 330 degrees becomes 30 below zero and each range becomes a plain interval with a low and a high end. In 64 bits, adding or subtracting any Angle step cannot wrap, so comparing the sum with the end it moves towards is correct for a step of any length.

I considered holding the step below 70 degrees, which would be the smallest change. It would also slow the unlimited heading turns on frames where they behave correctly today, and it would leave the jump to the opposite limit in place. Splitting a long step into several short ones has the same second drawback and adds a loop whose safe step size depends on the narrowest arc. Widening the tested arcs cannot work either, because beyond them lie values the view is allowed to hold.

So a single function, Slew, does all the limited movement. It takes the angle, whether its value increases, the step, and a SlewArc holding the two ends. The sight's pitch, the sight's heading and the view pitch each get a named arc with exactly the numbers in use now. Directions stay with the callers, because they really do differ: up lowers the pitch in views 2 to 4 and in the sight's goal, but raises it in the outside views.

Slew tests only the end the angle is moving towards. Clamping to both ends would look tidier, but it would snap an angle that starts outside the arc onto the nearest limit as soon as the player slews back. The branches that already test by direction let such an angle walk back a step at a time, and I want to keep that. With one end tested, the goal at 150 degrees slewed right by 3 goes to 147, and slewed left it stops at 110, as it does today.

For ordinary input the results are the same to the last bit. From 271 degrees in views 2 to 4, a 3 degree step up gives 268 and ends on kAngle270 under the old test. Read as signed values, that is 89 below zero going to 92 below, which is past 90 and ends on the same constant. An angle that lands exactly on a limit stays there either way. In the two second case above, the signed sum lies far below the low end, so the heading stays at 0xB1C71BC0.

The length of the frame needs one more guard, in ViewCommand itself. Four seconds give 0x7FFFFF80, just within a Fixed, but five seconds would need 0x9FFFFF60, which does not fit as a positive value. FixMul probably keeps the low 32 bits, so the sight step would divide a negative number. At TadsZoomLevel 2 that makes a slew of 45 degrees the wrong way, which no limit check can recognise as a mistake. Holding the slew time to four seconds keeps the product positive.

That cap has a visible effect elsewhere: the headings without a limit and the view 5 pitch can no longer turn more than half a turn in one command. I accept this, since a turn past 180 degrees in a single frame tells the player nothing useful. The recorder also passes commands to ViewCommand, so a recording that contains such a long frame can show a different view angle on playback, while shorter frames that stay within the limits play back as before.

In Turn, the heading is currently moved before the view is known to be view 5, and the limit is applied afterwards. With Slew doing both at once, the view 5 branch has to come first and return, and the plain addition serves the views without a heading limit. The cockpit view still moves its heading as well as the sight's goal, because the addition runs before the sight branch. The view 5 pitch has no limit today, and I leave it that way, since whether it should have one is a separate question.

Tests should pin three things. Repeated short slews must still stop on the exact constants in each limited view. A two second frame at the left limit of view 5 must leave the heading at 0xB1C71BC0, and a four second tilt up from kAngle90 in an outside view must leave it at kAngle90. Finally, a sight goal set to 150 degrees and slewed right must move by the sight step only, which covers the case where the direction alone used to pick the wrong limit.

@@ -20,20 +20,43 @@
 constexpr Angle kStepRate = 0x1FFFFFE0;          // 45 degrees a second
 constexpr Angle kFreeCameraPitch = 0x38E38E0;    // 5 degrees
 constexpr int32_t kFreeCameraMove = 128;
-// Angles are unsigned with 2^32 to the turn, so limits on either side of zero sit at both ends of
-// the range. The sight reaches about 60 degrees down and 30 up (held as 330), and about 110 to
-// either side (250 standing for -110).
-constexpr Angle kSightDown = 0x2AAAAA80, kSightUp = 0xEAAAA9C0;
-constexpr Angle kSightRight = 0x4E38E340, kSightLeft = 0xB1C71BC0;
+// The longest frame time one slew command counts. Four seconds make half a turn at kStepRate,
+// the most that stays positive in a Fixed.
+constexpr Fixed kSlewTimeMax = 4 * kFixOne;
+// The range an angle may be slewed through, from `low` up through zero to `high`. Angles are
+// unsigned with 2^32 to the turn, so `low`, which lies below zero, is held as the larger number:
+// 330 degrees stands for -30.
+struct SlewArc {
+    Angle low, high;
+};
+// The sight reaches about 30 degrees up and 60 down, and about 110 to either side.
+constexpr SlewArc kSightPitch{0xEAAAA9C0, 0x2AAAAA80};
+constexpr SlewArc kSightHeading{0xB1C71BC0, 0x4E38E340};
+// Cockpit views 2 to 4 and the outside views tilt as far as the vertical either way.
+constexpr SlewArc kViewPitch{kAngle270, kAngle90};
 constexpr FixVector kObserverOffset{11536, 11536, 0};
 constexpr Angle kOrbitTurn = 135 * kAnglePerDegree;
 constexpr int32_t kClasses = 10;   // class cycling wraps after 9 ...
 constexpr int32_t kLastPrevClass = 8;  // ... and below 0 to 8
 
-// Both tests compare plain unsigned values and do not wrap, so lo must be below hi. Callers give
-// them the forbidden arc, to catch an angle that has just stepped past its limit.
-bool InOpen(Angle a, Angle lo, Angle hi) { return a > lo && a < hi; }
-bool InHalfOpen(Angle a, Angle lo, Angle hi) { return a >= lo && a < hi; }
+// An angle as a signed distance from zero, in 64 bits so that adding a step cannot wrap.
+int64_t SignedAngle(Angle a) { return static_cast<int32_t>(a); }
+
+// Moves an angle by one step, up or down in value, and stops it at the end of the arc it moves
+// towards. The distance travelled is compared with the limit, not the place on the circle where
+// the angle lands, so a long step cannot jump over the forbidden part. Only the end ahead is
+// tested: an angle that starts outside the arc comes back step by step.
+void Slew(Angle& angle, bool increase, Angle step, const SlewArc& arc) {
+    int64_t to = SignedAngle(angle);
+    if (increase) {
+        to += step;
+        if (to > SignedAngle(arc.high)) to = SignedAngle(arc.high);
+    } else {
+        to -= step;
+        if (to < SignedAngle(arc.low)) to = SignedAngle(arc.low);
+    }
+    angle = static_cast<Angle>(to);
+}
 
 PlayerSlot* PlayerKind() { return PlayerSlotOf(ViewPlayer()); }
 PlayerDetection* Detection() {
@@ -74,26 +97,14 @@
         pitch += up ? step : 0 - step;
         if (PlayerDetection* d = Detection()) d->sightSlaved = 0;
     } else if (v >= 2 && v <= 4) {
-        pitch += up ? 0 - step : step;
-        // Subtracting from a small pitch wraps to just under a full turn, so moving up has gone
-        // too far once the value falls below 270 degrees. From 271, a 3 degree step gives 268 and
-        // is put back to 270. A step must not exceed the 90 degree width of the arc, or it could
-        // pass unnoticed.
-        if (up && InHalfOpen(pitch, kAngle180, kAngle270)) pitch = kAngle270;
-        if (!up && InOpen(pitch, kAngle90, kAngle180)) pitch = kAngle90;
+        Slew(pitch, !up, step, kViewPitch);
     } else if (v == kCockpitView) {
         if (!SightCondition()) return;
         PlayerDetection* d = Detection();
         d->sightSlaved = 0;
-        Angle& goal = d->sightGoal.pitch;
-        goal += up ? 0 - sightStep : sightStep;
-        if (up && InHalfOpen(goal, kAngle180, kSightUp)) goal = kSightUp;
-        if (!up && InOpen(goal, kSightDown, kAngle180)) goal = kSightDown;
+        Slew(d->sightGoal.pitch, !up, sightStep, kSightPitch);
     } else if (v >= 6 && v <= 16) {
-        pitch += up ? step : 0 - step;
-        // One arc serves both directions here, so the direction of travel decides which end the
-        // pitch returns to: 89 plus 3 going up gives 90, 271 minus 3 going down gives 270.
-        if (InOpen(pitch, kAngle90, kAngle270)) pitch = up ? kAngle90 : kAngle270;
+        Slew(pitch, up, step, kViewPitch);
     }
 }
 
@@ -105,20 +116,20 @@
         return;
     }
     Angle& heading = View.angleOffset.heading;
+    if (v == 5) {
+        Slew(heading, !left, step, kSightHeading);
+        if (PlayerDetection* d = Detection()) d->sightSlaved = 0;
+        return;
+    }
+    // The other views have no heading limit and may turn all the way round.
     heading += left ? 0 - step : step;
-    if (v == 5) {
-        if (left && InHalfOpen(heading, kAngle180, kSightLeft)) heading = kSightLeft;
-        if (!left && InOpen(heading, kSightRight, kAngle180)) heading = kSightRight;
-        if (PlayerDetection* d = Detection()) d->sightSlaved = 0;
-    } else if (v == kCockpitView && SightCondition()) {
+    if (v == kCockpitView && SightCondition()) {
         PlayerDetection* d = Detection();
         d->sightSlaved = 0;
-        Angle& goal = d->sightGoal.heading;
-        goal += left ? sightStep : 0 - sightStep;
         // The sight's goal counts its heading the other way from the view, with left positive. A
-        // left slew therefore runs into the limit at 110 degrees, kSightRight, and a right slew
-        // into the one at 250, kSightLeft.
-        if (InOpen(goal, kSightRight, kSightLeft)) goal = left ? kSightRight : kSightLeft;
+        // left slew therefore runs into the high end of the arc, at 110 degrees, and a right slew
+        // into the low end, at 250.
+        Slew(d->sightGoal.heading, left, sightStep, kSightHeading);
     }
 }
 
@@ -395,8 +406,11 @@
 
 void ViewCommand(int32_t command) {
     // Scaling by the frame time keeps the slew speed independent of the frame rate: half a second
-    // (0x8000) gives 0xFFFFFF0, about 22.5 degrees.
-    const Angle step = static_cast<Angle>(FixMul(static_cast<Fixed>(kStepRate), FrameTime));
+    // (0x8000) gives 0xFFFFFF0, about 22.5 degrees. The time is held to kSlewTimeMax, since a
+    // longer one gives a product too large for a Fixed, and the signed division for the sight
+    // could then turn the slew round.
+    const Fixed slewTime = FrameTime < kSlewTimeMax ? FrameTime : kSlewTimeMax;
+    const Angle step = static_cast<Angle>(FixMul(static_cast<Fixed>(kStepRate), slewTime));
     // Higher zoom slows the sight: level 0 keeps the full step, level 2 takes a third of it. The
     // added 1 keeps the divisor from being zero at level 0.
     const Angle sightStep = static_cast<Angle>(FixDiv(static_cast<Fixed>(step), (TadsZoomLevel + 1) << 16));
